The ranking tests never check the funding rate of a contract that is funded more often than every 8 hours, so a scan that lost the scaling would go unnoticed. Cover 1-hour, 4-hour and 8-hour periods, and the case where no period is supplied.

A Gainer's funding_rate is meant to be percent per 8 hours: the exchange's fraction scaled to 8 hours, times 100. The assertion just before the new test only sees an absent rate that reads as 0.0, and zero is the same under any period. The fake exchange serves its funding rates with an 8-hour collectCycle, where scaling is a multiplication by one. A ranking that ignored the period would therefore probably pass today.

I call rank_gainers directly and pass a RankFacts whose funding_hours reads from a small map. Going through the bound get_top_gainers would mean replacing funding-rate routes on the fake exchange, and the result would then also depend on how and when those periods are fetched. The direct call keeps the test on the arithmetic. The volume filter is off with a minimum of 0.0, so contract_size can stay unset.

All three contracts carry a fraction of the same size, 0.0005, so the period alone explains the different magnitudes. ONE_USDT, funded hourly, must come out at 0.4 percent, and EIGHT_USDT at 0.05. FOUR_USDT has a negative rate and must give -0.1, which also pins that scaling keeps the sign. Without the scaling, ONE_USDT would show 0.05 and FOUR_USDT -0.05, and both checks would fail. The gains differ, so the order is fixed and each index refers to a known symbol; I assert that order first, because the later checks index into the list.

The second call passes no facts, and the period then counts as 8 hours. The same ONE_USDT ticker must give 0.05 there, which separates the default from the supplied period. I compare with EXPECT_DOUBLE_EQ because the order of multiplying by 8, dividing by the period and multiplying by 100 can change the last bits, and that order is not what the test is about. The map of periods needs the map header, which I include explicitly. The ranking code itself needs no change.

@@ -2,6 +2,7 @@
 // and its one-time log lines, and what unusable replies do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,27 @@
   EXPECT_EQ(g[1].funding_rate, -0.0001 * 100);
   EXPECT_EQ(g[3].gain, 0.0);  // absent rates read as 0
   EXPECT_EQ(g[3].funding_rate, 0.0);
+}
+
+TEST_F(RankingTest, FundingIsScaledToEightHoursByTheContractsPeriod) {
+  // The same size of rate everywhere, so only the period makes the results differ.
+  tickers_ = {
+      json{{"symbol", "ONE_USDT"}, {"lastPrice", 1}, {"riseFallRate", 0.9}, {"fundingRate", 0.0005}},
+      json{{"symbol", "FOUR_USDT"}, {"lastPrice", 1}, {"riseFallRate", 0.8}, {"fundingRate", -0.0005}},
+      json{{"symbol", "EIGHT_USDT"}, {"lastPrice", 1}, {"riseFallRate", 0.7}, {"fundingRate", 0.0005}},
+  };
+  const std::map<std::string, double> hours{{"ONE_USDT", 1.0}, {"FOUR_USDT", 4.0}, {"EIGHT_USDT", 8.0}};
+  bot::RankFacts facts;
+  facts.funding_hours = [&hours](const std::string& symbol) { return hours.at(symbol); };
+  auto g = bot::rank_gainers(tickers_, {}, 0.0, 10, facts);
+  ASSERT_EQ(symbols_of(g), (std::vector<std::string>{"ONE_USDT", "FOUR_USDT", "EIGHT_USDT"}));
+  EXPECT_DOUBLE_EQ(g[0].funding_rate, 0.4);
+  EXPECT_DOUBLE_EQ(g[1].funding_rate, -0.1);
+  EXPECT_DOUBLE_EQ(g[2].funding_rate, 0.05);
+  // Without a known period the rate counts as one for 8 hours.
+  auto unscaled = bot::rank_gainers(tickers_, {}, 0.0, 10);
+  ASSERT_EQ(unscaled.size(), 3u);
+  EXPECT_DOUBLE_EQ(unscaled[0].funding_rate, 0.05);
 }
 
 TEST_F(RankingTest, ManyEqualGainsKeepExchangeOrder) {
